Let `--dump-audio` send its sound to a pipe, so that a player or an encoder can take it live. Today a pipe gets a first header that announces no sound at all, and further 44-byte headers then land among the samples as noise. A piped dump should start with one header marking the length as unknown, followed only by samples. Dumps to ordinary files must stay as they are.

`writeWavHeader` assumes that the dump can be rewound. It asks `ftell` for the end, seeks to 0, writes 44 bytes and seeks back. It runs when `audioOpen` starts a dump, again as the dump grows, and again at shutdown. On a pipe `ftell` answers -1 and `fseek` fails, but neither result stops the function, so every call after the first appends its 44 bytes at the current position. The first header is no better for a live reader: `s_wavDataBytes` is 0 at that point, so it gives 36 as the RIFF size and 0 as the data size, which describes an empty file.

Take ten blocks of 384 bytes sent to a pipe, then a shutdown. Under the present lines the reader gets a header with sizes 36 and 0, then 3840 bytes of samples, then a second header with sizes 3876 and 3840. A reader that ignores the announced size plays that second header as eleven sample pairs of noise, and in a longer run such headers also fall in the middle of the sound. Under the new lines the reader gets one header with both sizes at `UINT32_MAX`, then the 3840 bytes, and nothing more. For a regular file the same ten blocks still end with a header rewritten at offset 0, giving 3876 and 3840.

I decide whether the dump is a stream once, when it has just been opened, and keep the answer in `s_wavStream`. Testing `ftell` on every call would need no flag, but a single failed `ftell` on a regular file would then turn that file into a stream halfway through. The `first` parameter also lets the later calls stay as they are, because they reach the early return by themselves. I considered using `s_wavDataBytes == 0` to recognise the first header, but a dump closed before any block has run would then send its header twice. For the unknown length I use the largest 32-bit value, which is what encoders commonly write when they cannot seek. Most readers take it to mean that the sound goes on until the stream ends, whereas 0 is more likely to be read literally.

A restarted program tries `continueWav` first. That probably gives null for a pipe, because there is no size to measure, so the dump is opened afresh and a new header goes out. This suits a reader that saw the first stream end and opened the FIFO again. I state it in the comment at the top, since the sentences there describe only a file that can be added to. When `continueWav` does succeed, the file is seekable and `s_wavStream` still has its initial false.

A test can pass the write end of a pipe as `audioDumpFile` through its `/dev/fd` path, run a few retraces with the virtual clock and shut the host down. It should check that the total is 44 bytes plus whole blocks of 384, that both size fields are `0xFFFFFFFF`, and that "RIFF" does not appear again right after the last block. A second case with a regular file should pin down the exact sizes, so that the seekable path is covered too.

@@ -8,6 +8,10 @@
 // 32000 Hz, its header brought up to date as it grows and completed at shutdown. A program
 // restarted by OSRestart adds to the dump the run before it completed, so that the file holds
 // the whole run's sound and its header's sizes cover all of it.
+//
+// The dump may also go to a pipe, for a player or an encoder to take as it comes. A pipe cannot
+// be wound back, so its header goes out once, at the start, and gives the length as unknown; a
+// restarted program starts such a dump again, header first.
 #include <SDL.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -45,10 +49,22 @@
     put16(p + 2, v >> 16);
 }
 
-void writeWavHeader() {
+// True when the dump goes where it cannot be wound back (a pipe). Settled by its first header.
+bool s_wavStream = false;
+// What a stream's header gives for its sizes: the sound goes on until the stream ends.
+const u32 WAV_SIZE_UNKNOWN = UINT32_MAX;
+
+// Writes the header at the start of the dump, with the sizes so far. The first one, written as
+// the dump is started, finds out whether it is a stream; a stream gets no other.
+void writeWavHeader(bool first = false) {
+    if (first) {
+        s_wavStream = ftell(s_wav) < 0;
+    } else if (s_wavStream) {
+        return;
+    }
     u8 h[44];
     memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + s_wavDataBytes);
+    put32(h + 4, s_wavStream ? WAV_SIZE_UNKNOWN : 36 + s_wavDataBytes);
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -58,9 +74,9 @@
     put16(h + 32, 4);
     put16(h + 34, 16);
     memcpy(h + 36, "data", 4);
-    put32(h + 40, s_wavDataBytes);
+    put32(h + 40, s_wavStream ? WAV_SIZE_UNKNOWN : s_wavDataBytes);
     long end = ftell(s_wav);
-    fseek(s_wav, 0, SEEK_SET);
+    if (!s_wavStream) fseek(s_wav, 0, SEEK_SET);
     fwrite(h, 1, sizeof h, s_wav);
     if (end > (long)sizeof h) fseek(s_wav, end, SEEK_SET);
     fflush(s_wav);
@@ -209,7 +225,7 @@
         s_continued = true;
         if (!s_wav && (s_wav = fopen(path, "wbe"))) {
             s_wavDataBytes = 0;
-            writeWavHeader();
+            writeWavHeader(true);
         }
         s_blocksSinceHeader = 0;
         if (!s_wav) {
